Several undo and redo tests look only at how many snapshots a stack holds, or at whether it is empty. A stack holding the wrong text, the wrong cursor or the wrong order can get past such a check. Please make these tests say which snapshots they expect on both stacks, with readable output on failure. Also cover several undo and redo steps in a row, consecutive inserts, a lowered snapshot limit, snapshots staying intact while the text changes, and redo being discarded when an insert opens. Editor behaviour stays as it is.

The undo history consists of two stacks of whole snapshots, each made of a text and a cursor. The present tests mostly treat a stack as a number. `RestoresTextAndTheCursorOfSnapshotTime` ends with `undo_stack.size()` equal to 1, and `CaptureAfterUndoEmptiesTheRedoStack` asks for a `redo_stack` of size 1 and later for an empty one. Neither says what the one remaining snapshot contains.

The first test shows the weakness. It starts from "ab|c", captures, writes "xyz" with the cursor at column 0, then calls undo and redo. The final check accepts any single snapshot, even one holding "xyz". If redo pushed the restored text instead of the text it replaces, `size()` would still be 1 and the test would pass. The next undo would then find a snapshot equal to the text and have nothing to go back to.

I want a check to state the contents of both stacks at one moment. The tests already write a text and its cursor as one string with a bar, so the natural form is a list of such strings per stack, oldest first. For the example, the check after undo becomes an empty undo list and a redo list with "|xyz". After redo it becomes an undo list with "ab|c" and an empty redo list. The faulty redo from above would now fail, because "|xyz" is not "ab|c".

The support code has a `marked` function that produces this string, but it takes an `EditorState`, not a snapshot. I could write a second formatter for `Lines` and `Position`, but it would have to repeat the rules for columns past the line end. Building a temporary `EditorState` from each snapshot's `lines` and setting its `cursor` reuses the existing format. The cost is small, since copies of `Lines` share their rows and these texts are tiny.

I put the two lists into a small struct, `History`, with a defaulted comparison, and fill it with a function called `history`. Comparing both stacks in one check matters because undo and redo move snapshots between them, so a mistake usually shows on both sides. GoogleTest has no readable form for an arbitrary struct, so I give it a `PrintTo` that prints both lists. Inside this namespace the plain name `testing` means the project's own helpers, so the GoogleTest function has to be called as `::testing::PrintToString`.

With that in place I can pin a walk over several steps. Starting from "|a", the test makes "b|b" and then "cc|c", capturing before each change. At that point undo holds "|a" and "b|b". One undo gives "b|b" and leaves "|a" on undo and "cc|c" on redo. A second undo empties the undo stack and leaves "cc|c" and "b|b" on redo, in that order. Two redos then run through the same states backwards. I also call undo once more on the empty stack and expect nothing to change.

The skipping of equal snapshots deserves more than its present checks. With "|a", "|b", "|b" on the stack and the text "b", one undo restores "|a" and must leave exactly "|b" for redo, which is now stated. A separate test puts two snapshots of "c" above those of "a" and "b". After undo and redo, the undo stack holds "|a" and "|b" only. The skipped copies do not return, and the older snapshot below them is not lost.

Snapshots depend on `Lines` copying a shared row before it is changed. Where the present `Undo` tests edit the text by hand they assign whole rows, so I add one that appends a character in place and removes a row after a capture. The snapshot must still read "a|b\ncd" while the text reads "a|bx". After undo the test clears a row and adds another, and the redo snapshot must still be "a|bx". A missing copy would alter a stored snapshot without any visible change in the stack sizes.

For typed inserts, "iabc<Esc>" on "x|y" now has to leave exactly "x|y" on the undo stack, so the comment about a single snapshot gets a direct check. Two inserts in a row, "iab<Esc>ic<Esc>" on "|x", must give two snapshots, "|x" and "a|bx". The second one carries the cursor that Escape left behind. A further test backspaces and calls `capture` in the middle of an insert opened with "i". The stack keeps its one snapshot until Escape, after which `capture` adds "x|ay".

The insert opened by `ChangeWordEnd` needs some care. The present check only asks for two snapshots. The first one is clearly "|foo bar". For the second I compare the text "xy bar" and leave the cursor out, because whether the backspace handler moves the cursor before or after its snapshot is a detail I would still have to check. Two undos must then end at "|foo bar".

In the `SwitchMode` table I have the same caution. The case that begins at column 9 on "abcd" takes a snapshot, but the order of clamping and capturing is not something this table states. So I keep the expected count and only require that each snapshot has the same text as the editor, since a mode switch does not change the text. A short companion test undoes an insert and then opens an empty one, and it expects the redo stack to be gone and "<C-r>" to do nothing. This follows from `capture` emptying the redo stack.

The repeat test currently undoes the repeated insert and stops at "a|xb". I let it go on to "a|b" and then back through two redos to "a|xxb", and I compare only the redo list on the way. That shows that the typed and the repeated insert are separate steps, without tying the test to how many snapshots a replay takes. The callback test gets a redo as well: the text "abcd\nef" must come back while `calls` stays 1.

The snapshot limit is tested today only with its default. `Stack::limit` is a public field, and `push` drops the oldest entry when the size exceeds it. With a limit of 2 and captures at columns 0 to 3 of "abcd", the stack must hold "ab|cd" and "abc|d". With so few entries the whole contents can be compared, so an error in which end gets dropped is visible at once.

No existing check becomes weaker. Where a size or emptiness check gives way to a comparison of contents, equal lists imply the same size. All the expectations rest on what the state's interface promises and on results the present tests already establish, so the editor itself needs no change. The standard headers for strings, vectors and output streams are included explicitly, because the helper uses them directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/marked.hpp"
 #include "tevrol/actions/payloads.hpp"
 
@@ -17,6 +21,34 @@
 
 using namespace actions;
 using testing::Editor;
+
+// The undo and redo stacks of one moment. Every snapshot is written as a marked text, oldest first, so
+// a check sees which texts and cursors a stack holds and in what order, not only how many there are.
+struct History {
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+    friend bool operator==(const History&, const History&) = default;
+    // Lets a failed check print the texts of both stacks.
+    friend void PrintTo(const History& h, std::ostream* out) {
+        *out << "undo " << ::testing::PrintToString(h.undo) << ", redo "
+             << ::testing::PrintToString(h.redo);
+    }
+};
+
+// `marked` reads a whole editor state, so each snapshot is put into a state of its own.
+std::vector<std::string> marked_snapshots(const undo::Stack& stack) {
+    std::vector<std::string> out;
+    for (const auto& snapshot : stack.states) {
+        EditorState s(snapshot.lines);
+        s.cursor = snapshot.cursor;
+        out.push_back(testing::marked(s));
+    }
+    return out;
+}
+
+History history(const EditorState& s) {
+    return {marked_snapshots(s.undo_stack), marked_snapshots(s.redo_stack)};
+}
 
 // The loop captures columns 0 to 100, which is one snapshot too many. The one with column 0 is
 // dropped, leaving 1 at the front and 100 at the back. Equal texts are still stacked.
@@ -31,8 +63,19 @@
     EXPECT_EQ(s.undo_stack.states.back().cursor.col, 100u);
 }
 
-// Undo saves the current text and cursor for redo, and redo in turn puts a snapshot back on the
-// undo stack, hence the final size of 1.
+// Four captures at columns 0 to 3 with room for two leave the last two.
+TEST(Undo, ALowerLimitKeepsTheNewestSnapshots) {
+    Editor e("|abcd");
+    e.state.undo_stack.limit = 2;
+    for (std::size_t col = 0; col < 4; ++col) {
+        e.state.cursor.col = col;
+        e.state.capture();
+    }
+    EXPECT_EQ(history(e.state), (History{{"ab|cd", "abc|d"}, {}}));
+}
+
+// Undo saves the current text and cursor for redo, and redo in turn puts the text it replaces back on
+// the undo stack, so both stacks end up as they were before the undo.
 TEST(Undo, RestoresTextAndTheCursorOfSnapshotTime) {
     Editor e("ab|c");
     e.state.capture();
@@ -40,9 +83,43 @@
     e.state.cursor = {0, 0};
     e.state.undo();
     EXPECT_EQ(e.text(), "ab|c");
+    EXPECT_EQ(history(e.state), (History{{}, {"|xyz"}}));
     e.state.redo();
     EXPECT_EQ(e.text(), "|xyz");
-    EXPECT_EQ(e.state.undo_stack.size(), 1u);
+    EXPECT_EQ(history(e.state), (History{{"ab|c"}, {}}));
+}
+
+// Each undo moves one step over to redo and each redo moves it back, so the walk passes the same
+// states in both directions. The third undo finds an empty stack and changes nothing.
+TEST(Undo, WalksOverSeveralStepsInBothDirections) {
+    Editor e("|a");
+    e.state.capture();
+    e.state.lines.edit(0) = U"bb";
+    e.state.cursor.col = 1;
+    e.state.capture();
+    e.state.lines.edit(0) = U"ccc";
+    e.state.cursor.col = 2;
+    const History at_a{{}, {"cc|c", "b|b"}};
+    const History at_b{{"|a"}, {"cc|c"}};
+    const History at_c{{"|a", "b|b"}, {}};
+    EXPECT_EQ(history(e.state), at_c);
+
+    e.state.undo();
+    EXPECT_EQ(e.text(), "b|b");
+    EXPECT_EQ(history(e.state), at_b);
+    e.state.undo();
+    EXPECT_EQ(e.text(), "|a");
+    EXPECT_EQ(history(e.state), at_a);
+    e.state.undo();
+    EXPECT_EQ(e.text(), "|a");
+    EXPECT_EQ(history(e.state), at_a);
+
+    e.state.redo();
+    EXPECT_EQ(e.text(), "b|b");
+    EXPECT_EQ(history(e.state), at_b);
+    e.state.redo();
+    EXPECT_EQ(e.text(), "cc|c");
+    EXPECT_EQ(history(e.state), at_c);
 }
 
 // The new capture discards the undone "b", so the redo that follows has nothing to restore.
@@ -51,9 +128,9 @@
     e.state.capture();
     e.state.lines.edit(0) = U"b";
     e.state.undo();
-    ASSERT_EQ(e.state.redo_stack.size(), 1u);
-    e.state.capture();
-    EXPECT_TRUE(e.state.redo_stack.empty());
+    ASSERT_EQ(history(e.state), (History{{}, {"|b"}}));
+    e.state.capture();
+    EXPECT_EQ(history(e.state), (History{{"|a"}, {}}));
     e.state.redo();
     EXPECT_EQ(e.text(), "|a");
 }
@@ -66,9 +143,10 @@
     e.state.lines.edit(0) = U"b";
     e.state.capture();
     e.state.capture();
-    e.state.undo();
-    EXPECT_EQ(e.text(), "|a");
-    EXPECT_TRUE(e.state.undo_stack.empty());
+    EXPECT_EQ(history(e.state), (History{{"|a", "|b", "|b"}, {}}));
+    e.state.undo();
+    EXPECT_EQ(e.text(), "|a");
+    EXPECT_EQ(history(e.state), (History{{}, {"|b"}}));
 
     // Here every snapshot equals the text. Undo uses them all up, leaves the moved cursor where it
     // is and adds nothing to redo.
@@ -78,8 +156,41 @@
     same.state.cursor.col = 1;
     same.state.undo();
     EXPECT_EQ(same.text(), "a|");
-    EXPECT_TRUE(same.state.undo_stack.empty());
-    EXPECT_TRUE(same.state.redo_stack.empty());
+    EXPECT_EQ(history(same.state), (History{{}, {}}));
+}
+
+// Undo passes over both snapshots of "c" and drops them, but leaves the one of "a" below alone. The
+// redo puts back a snapshot of "b" only.
+TEST(Undo, SkippedSnapshotsDoNotComeBackWithRedo) {
+    Editor e("|a");
+    e.state.capture();
+    e.state.lines.edit(0) = U"b";
+    e.state.capture();
+    e.state.lines.edit(0) = U"c";
+    e.state.capture();
+    e.state.capture();
+    e.state.undo();
+    EXPECT_EQ(e.text(), "|b");
+    EXPECT_EQ(history(e.state), (History{{"|a"}, {"|c"}}));
+    e.state.redo();
+    EXPECT_EQ(e.text(), "|c");
+    EXPECT_EQ(history(e.state), (History{{"|a", "|b"}, {}}));
+}
+
+// A snapshot shares its rows with the text until the text is edited. Rows are changed in place, removed
+// and added here, first with a snapshot on the undo stack and then with one on the redo stack.
+TEST(Undo, SnapshotsStayIntactWhileTheTextChanges) {
+    Editor e("a|b\ncd");
+    e.state.capture();
+    e.state.lines.edit(0).push_back(U'x');
+    e.state.lines.remove(1, 1);
+    EXPECT_EQ(e.text(), "a|bx");
+    EXPECT_EQ(history(e.state), (History{{"a|b\ncd"}, {}}));
+    e.state.undo();
+    EXPECT_EQ(e.text(), "a|b\ncd");
+    e.state.lines.edit(0).clear();
+    e.state.lines.push_back(U"ef");
+    EXPECT_EQ(history(e.state), (History{{}, {"a|bx"}}));
 }
 
 // The switch into Insert mode takes the only snapshot, so one "u" removes all three letters.
@@ -88,10 +199,40 @@
     Editor e("x|y");
     e.type("iabc<Esc>");
     EXPECT_EQ(e.text(), "xab|cy");
+    EXPECT_EQ(history(e.state), (History{{"x|y"}, {}}));
     e.type("u");
     EXPECT_EQ(e.text(), "x|y");
+    EXPECT_EQ(history(e.state), (History{{}, {"xab|cy"}}));
     e.type("<C-r>");
     EXPECT_EQ(e.text(), "xab|cy");  // the cursor of the moment of the undo
+    EXPECT_EQ(history(e.state), (History{{"x|y"}, {}}));
+}
+
+// Each insert takes a snapshot when it opens. The second one holds the cursor where the first Escape
+// left it.
+TEST(Undo, TwoInsertsAreTwoSteps) {
+    Editor e("|x");
+    e.type("iab<Esc>ic<Esc>");
+    EXPECT_EQ(e.text(), "a|cbx");
+    EXPECT_EQ(history(e.state), (History{{"|x", "a|bx"}, {}}));
+    e.type("u");
+    EXPECT_EQ(e.text(), "a|bx");
+    e.type("u");
+    EXPECT_EQ(e.text(), "|x");
+    EXPECT_EQ(history(e.state), (History{{}, {"a|cbx", "a|bx"}}));
+}
+
+// An insert opened by "i" has its snapshot already, so neither the backspace nor the capture by hand
+// adds one. After Escape a capture counts again.
+TEST(Undo, ACapturedInsertTakesNoFurtherSnapshot) {
+    Editor e("x|y");
+    e.type("iab<BS>");
+    e.state.capture();
+    EXPECT_EQ(history(e.state), (History{{"x|y"}, {}}));
+    e.type("<Esc>");
+    EXPECT_EQ(e.text(), "x|ay");
+    e.state.capture();
+    EXPECT_EQ(history(e.state), (History{{"x|y", "x|ay"}, {}}));
 }
 
 // The change takes the first snapshot and the backspace the second. In an insert opened by a
@@ -101,7 +242,13 @@
     e.state.execute_recorded(ChangeWordEnd{1});
     e.type("xy<BS>z<Esc>");
     EXPECT_EQ(e.text(), "x|z bar");
-    EXPECT_EQ(e.state.undo_stack.size(), 2u);
+    ASSERT_EQ(e.state.undo_stack.size(), 2u);
+    EXPECT_EQ(history(e.state).undo.front(), "|foo bar");
+    EXPECT_EQ(e.state.undo_stack.states.back().lines.text(), "xy bar");
+    e.type("u");
+    EXPECT_EQ(e.state.lines.text(), "xy bar");
+    e.type("u");
+    EXPECT_EQ(e.text(), "|foo bar");
 }
 
 // The column is clamped by the rules of the mode being left. Column 9 on "abcd" becomes 3 when
@@ -130,7 +277,24 @@
         EXPECT_EQ(e.text(), c.want);
         EXPECT_EQ(e.state.mode, c.to);
         EXPECT_EQ(e.state.undo_stack.size(), c.snapshots);
+        // A switch leaves the text alone, so a snapshot it takes holds the same text.
+        for (const auto& snapshot : e.state.undo_stack.states) {
+            EXPECT_EQ(snapshot.lines.text(), e.state.lines.text());
+        }
     }
+}
+
+// The snapshot is taken when the insert opens, so even an insert without any typing gives up the
+// undone step.
+TEST(SwitchModeTest, OpeningAnInsertEmptiesTheRedoStack) {
+    Editor e("|a");
+    e.type("ib<Esc>u");
+    EXPECT_EQ(e.text(), "|a");
+    EXPECT_EQ(history(e.state), (History{{}, {"|ba"}}));
+    e.type("i<Esc>");
+    EXPECT_EQ(history(e.state), (History{{"|a"}, {}}));
+    e.type("<C-r>");
+    EXPECT_EQ(e.text(), "|a");
 }
 
 // Only the column is reset; the row stays at 5, so code that runs after a switch must still check
@@ -177,6 +341,15 @@
     // A repeated insert is a single undo step, just like the typed one.
     i.type("u");
     EXPECT_EQ(i.text(), "a|xb");
+    EXPECT_EQ(history(i.state).redo, (std::vector<std::string>{"a|xxb"}));
+    // The typed insert is the step before it, and redo brings both back in turn.
+    i.type("u");
+    EXPECT_EQ(i.text(), "a|b");
+    EXPECT_EQ(history(i.state).redo, (std::vector<std::string>{"a|xxb", "a|xb"}));
+    i.type("<C-r>");
+    EXPECT_EQ(i.text(), "a|xb");
+    i.type("<C-r>");
+    EXPECT_EQ(i.text(), "a|xxb");
 }
 
 // The count 5 is stored in the recorded change, so the plain "." afterwards asks for five again
@@ -282,6 +455,10 @@
     EXPECT_FALSE(e.state.last_change);
     e.state.undo();
     EXPECT_EQ(e.state.lines.text(), "ab");
+    EXPECT_EQ(history(e.state).redo, (std::vector<std::string>{"|abcd\nef"}));
+    // Redo restores the stored text and does not call the function either.
+    e.state.redo();
+    EXPECT_EQ(e.text(), "|abcd\nef");
     EXPECT_EQ(calls, 1);
 }
 
